The failures that the flipping chain raises are hard to act on. A refused attachment request reports the caps that were passed but not what would have been accepted. A flip with a wrong target does not say what the target was. When only the display device is gone, the message blames the display object instead. Please make these messages, and the ones for drawing at the current position and for flipping a back buffer, name the surface involved and the actual cause. Existing wording should stay as the start of each message, except where it blames the wrong object. What is accepted or refused must not change.

The chain checks each request itself and throws a `Failure` when the request is wrong. `Failure` is the program's one failure type, and its message is meant for a person, so that text is often the only diagnostic available. Several of these texts state that something was refused but leave out the facts that the code has in hand at that moment. The worst case is at the end of `Flip`, where one message covers two different causes and is false for one of them.

In that last check, `holder_` and `device_` are locked separately, but `holder == nullptr || device == nullptr` leads to the single text "Flip: the display object of this surface has been released". If the `ScreenHolder` is alive and only the `DisplayDevice` has been destroyed, the message points at the wrong object. I split the condition into two checks, with the holder first. If the holder is gone, with or without the device, the display object is still named as it is today. If only the device is gone, the message says "display device". Both conditions still throw before `present` is reached.

`GetAttachedSurface` compares caps exactly, which the comment above the check explains to someone reading the source but the message does not explain to the caller. Take a primary of 640 x 480 at 8 bits per pixel and a request for caps 20, which is `DDSCAPS_BACKBUFFER` (4) plus 16. Today the text is "GetAttachedSurface: no surface with caps 20 is attached to this primary surface", which is puzzling because the back buffer bit is set. The new text continues with "(640 x 480, 8 bits per pixel); its back buffer answers to caps 4 alone, without the further bits 16". That tells the caller exactly what to drop.

There are two other ways to fail there. If the bit for 4 is missing from the caps, the message names 4 as the value that works and lists no surplus bits, since the problem is the missing bit. If the request goes to a back buffer, no caps value can succeed, so the message says that only the primary surface has an attached surface. The role has to be tested before the caps, because otherwise a back buffer asked for caps 4 would be told to ask for caps 4.

For a wrong flip target, the useful question is which surface arrived instead. `SurfacePtr` points to the general interface, so I compare addresses first to recognise the primary itself, and then use `dynamic_cast` to see whether the target is a `FlipChainSurface`. A target from another chain is described with its role, size and depth, which probably catches the case of a back buffer kept from before a mode change. Any other surface is reported as belonging to no flipping chain. Passing a 640 x 480, 8-bit primary to its own `Flip` gives "Flip: the target is not this primary's back buffer" today, and the new text adds "; it is the primary surface itself".

The refusal in `DrawText` has a similar gap. A caller may well pass sensible coordinates and merely set `atCurrentPosition` by mistake, yet the message only says to give x and y. Reporting x, y, the text and the surface makes the offending call easy to find. The text is whatever the caller wanted on screen, and it is copied into a `std::string` only on the failing path.

I considered writing to a log instead, for instance through Qt's logging categories. A log line would be separated from the exception that the caller handles, and a handler that shows the message would still show the poor one. Drawing and flipping also probably happen on every frame, so I want no work on the successful path. Small helpers in the anonymous namespace that build strings only inside the `throw` expressions meet both needs, and they can use the public `isPrimary`, `width`, `height` and `bitsPerPixel`, so no header has to change.

I keep each current sentence as the beginning of the new message, so that anything matching on its start still matches. The one deliberate exception is the case where only the device is gone. A check for equality with a whole message would notice the longer text, and I should still look for such checks in the tests. The failures from `requireUsable` are worded by `MemorySurface`, so the calls to it stay as they are, and so does the order of the checks in `Flip`.

Tests should pin down the causes rather than every word. One should build a chain with `makeChain`, keep the holder, release the device, and expect "display device" in the failure from `Flip`. A second should release the holder and expect "display object". For attachments, caps 20 on the primary should mention the surplus 16, and caps 4 on the back buffer should mention the primary surface. For targets, the primary itself, another chain's back buffer and a plain `MemorySurface` should each produce a different explanation.

@@ -2,7 +2,8 @@
  * Builds a linked pair of surfaces and checks each request before handing it on: drawing goes to
  * the shared text renderer, a flip to the display device. The link from primary to back buffer is
  * the one thing that tells the two apart, so attachment, description and flipping all branch on
- * it. Bad requests end in a Failure.
+ * it. Bad requests end in a Failure; those raised here say which surface was called and what was
+ * wrong with the call.
  */
 #include "platform/qt/display/FlipChainSurface.h"
 
@@ -21,6 +22,33 @@
 constexpr std::int32_t kCapsFlip = 16;
 constexpr std::int32_t kBackBufferCaps = DDSCAPS_BACKBUFFER | kCapsFlip | kCapsComplex;
 constexpr std::int32_t kDescBackBufferCount = 32;
+
+// The helpers below word the failures. They are called only when one is raised, so a request that
+// succeeds builds no strings.
+
+// A surface as the messages name it: its place in the chain, its size and its depth.
+std::string describe(const FlipChainSurface& surface) {
+    return std::string(surface.isPrimary() ? "primary surface" : "back buffer") + " (" +
+           std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + ", " +
+           std::to_string(surface.bitsPerPixel()) + " bits per pixel)";
+}
+
+// Why surface has nothing attached that answers to caps.
+std::string whyNotAttached(const FlipChainSurface& surface, std::int32_t caps) {
+    if (!surface.isPrimary()) return "only the primary surface has an attached surface";
+    const std::string accepted = "its back buffer answers to caps " + std::to_string(DDSCAPS_BACKBUFFER);
+    if ((caps & DDSCAPS_BACKBUFFER) == 0) return accepted;
+    // The right bit is set, so it is the other bits that spoil the exact match.
+    return accepted + " alone, without the further bits " + std::to_string(caps & ~DDSCAPS_BACKBUFFER);
+}
+
+// What a flip target is, given that it is not the back buffer of primary.
+std::string describeWrongTarget(const DirectDrawSurface7& target, const FlipChainSurface& primary) {
+    if (&target == &primary) return "it is the primary surface itself";
+    const auto* chained = dynamic_cast<const FlipChainSurface*>(&target);
+    if (chained == nullptr) return "it belongs to no flipping chain";
+    return "it is the " + describe(*chained) + " of another chain";
+}
 
 } // namespace
 
@@ -44,7 +72,7 @@
     // too.
     if (back_ == nullptr || caps != DDSCAPS_BACKBUFFER)
         throw Failure("GetAttachedSurface: no surface with caps " + std::to_string(caps) + " is attached to this " +
-                      (back_ ? "primary surface" : "back buffer"));
+                      describe(*this) + "; " + whyNotAttached(*this, caps));
     return back_;
 }
 
@@ -59,23 +87,32 @@
 }
 
 void FlipChainSurface::DrawText(std::int32_t x, std::int32_t y, std::string_view text, bool atCurrentPosition) {
-    if (atCurrentPosition) throw Failure("DrawText: drawing at the current position is not supported; give x and y");
+    if (atCurrentPosition)
+        throw Failure("DrawText: drawing at the current position is not supported; give x and y; called with x " +
+                      std::to_string(x) + ", y " + std::to_string(y) + " and text \"" + std::string(text) +
+                      "\" on the " + describe(*this));
     requireUsable("DrawText");
     TextRenderer::instance().draw(*this, x, y, text, foreColor(), fontTransparent());
 }
 
 void FlipChainSurface::Flip(const SurfacePtr& target, std::int32_t flags) {
-    if (back_ == nullptr) throw Failure("Flip: only the primary surface flips, not its back buffer");
+    if (back_ == nullptr)
+        throw Failure("Flip: only the primary surface flips, not its back buffer; called on the " + describe(*this));
     // A null target stands for the back buffer.
-    if (target != nullptr && target != back_) throw Failure("Flip: the target is not this primary's back buffer");
+    if (target != nullptr && target != back_)
+        throw Failure("Flip: the target is not this primary's back buffer; " + describeWrongTarget(*target, *this) +
+                      "; called on the " + describe(*this));
     requireUsable("Flip");
     back_->requireUsable("Flip (back buffer)");
     // Both locks are held until present returns, so neither object can be destroyed during the
     // flip.
     const std::shared_ptr<const ScreenHolder> holder = holder_.lock();
     const std::shared_ptr<DisplayDevice> device = device_.lock();
-    if (holder == nullptr || device == nullptr)
-        throw Failure("Flip: the display object of this surface has been released");
+    if (holder == nullptr)
+        throw Failure("Flip: the display object of this surface has been released; called on the " + describe(*this));
+    // The display object is still there, so only the device is gone.
+    if (device == nullptr)
+        throw Failure("Flip: the display device of this surface has been released; called on the " + describe(*this));
     // shared_from_this needs a surface owned by a shared_ptr, as makeChain creates it.
     device->present(*holder, shared_from_this(), *back_, flags);
 }
